JsonWriter accepts calls in any order and writes whatever they add up to. A value in an object without a key, a key outside an object, a key where the previous key's value belongs, or an end that does not match what is open gives malformed JSON, or reads an empty stack. The caller learns nothing and can go on to commit the broken result file. Such a call should fail with an ordinary project error before it writes anything. The message should say what was misplaced and where in the record. Correct call sequences must produce the same text as today.

JsonWriter turns a sequence of calls into JSON text, and nothing but the discipline of the caller keeps that sequence legal. The stack `levels_` exists for commas and indentation. The functions I am looking at read only `empty` from it and never ask whether the call fits the array or object that is open.

The information needed to ask is already there. `begin_array` pushes `Level{false}`, and the `Level` struct in the header has a member named `object` beside `empty`. So each level already records its kind. The checks therefore need no new state and no change to the class declaration, which matters because other files compile against that header.

The first hole is in `before_value`. Once the case of a value after its key has returned and the outermost value has returned, the function takes `levels_.back()` and writes a comma if the level is not empty. It does this for an object exactly as for an array. Take `begin_object()`, `key("a")`, `number(1)`, `number(2)`. Today the last call writes a comma, starts a new line and puts a bare 2 there, so the object holds a member without a name and no parser accepts the text.

With the new check the same sequence stops at `number(2)`. The level on top has `object` set and no key is pending, so an `Error` is thrown with the message `cannot write JSON: a value without a key in an object, inside {, after "a": 1`. Neither the comma nor the new line has been written at that moment, because the check stands before both.

The second hole is in `key`. It starts with `levels_.back()` without looking whether anything is open, which is undefined behaviour on an empty vector. It also writes a key into an array without complaint, and it writes a second key straight after a first one that has no value yet. I refuse these three cases separately, because each one points to a different mistake in the caller and a common message would hide which one it was.

The third hole is in `end_object` and `end_array`. Both read and pop the last level whatever its kind, so `end_object` on an open array writes a closing brace for a square bracket, and either function on an empty stack is undefined behaviour again. An end directly after a key is just as wrong. `begin_object()`, `key("a")`, `end_object()` leaves a colon with nothing behind it before the closing brace. The two functions need the same three tests with the kinds exchanged, so one helper, `check_end`, takes the kind as its first argument.

Throwing is the right reaction because of how result files are completed. AtomicFileSink renames its temporary file over the target only in `commit()`, and destruction without `commit()` removes the temporary file. An exception that leaves the caller before it reaches `commit()` therefore keeps the old target in place. An assertion would vanish from a release build, and a silent repair, such as inventing a key, would produce a record that parses but says something wrong.

I use `Error` from `base/errors.h`, which the program already has for its ordinary failures. It records the chain of running operations where it is raised, so the printed trace leads to the code that made the bad call. `FileError` would be misleading, since the writer knows only a sink and has no path to name, and the file itself is not at fault.

A message that only says a key is misplaced would be hard to use in a large record, so it also says where. The levels do not hold names, but their kinds read well as opening brackets, outermost first. An object holding an array holding an object appears as `{[{`. After that comes the last line of the text still in the buffer, which usually shows the member written just before the mistake.

That last line needs some care. The layout puts each member or element on its own line, so I cut at the last raw line break and skip the indentation. A line can hold a very long text, so only its last 80 bytes are kept, and the cut moves forward past UTF-8 continuation bytes so that the message does not start in the middle of a character. An array element of 100 letters x makes a line of 102 bytes with its quotes, and the message shows 79 of the letters and the closing quote.

The buffer may also have gone to the sink just before the bad call. Then there is no last line to show, and the message ends after the brackets. I accept that, because keeping a copy of the line on every flush would charge correct callers for a case that should never occur. With nothing open at all, the part with the brackets is left out too.

Cost matters here, since records can be large and these functions run for each element. On the correct path the additions are a few comparisons of flags that are already at hand. In `check_end` the reason is a plain character pointer, and in the other places the text is built only inside the failing branch, so a correct sequence allocates nothing more than before.

The helpers live in an unnamed namespace and take the stack as a template parameter, because `Level` is a private type of the class and cannot be named outside it. Two outermost values in a row remain accepted, since the stack is empty both before the first and after it and cannot tell them apart. The callers I know of write keys inside objects and pair their begins and ends, so they should not be affected, though it is worth running the whole suite to confirm that.

Tests should use a `StringSink` and pin each refused case with `EXPECT_THROW` on `Error`: a value without a key, a key at the outermost level, a key in an array, a key after a key, and, for both ends, nothing open, the wrong kind and a pending key. One of them should compare the whole message for the `number(2)` example. Another should call `flush()` after the failure and check that the sink holds only what was written before the bad call. A nested record with empty and filled arrays and objects should keep its exact text.

@@ -3,12 +3,15 @@
  * and at flush(), and supplies the file sink that lets a result file appear whole or not at all.
  * The writer keeps a stack of open arrays and objects. Each key, and each value that does not
  * follow a key, first writes its predecessor's comma, then a newline and four blanks per open
- * level. A value after its key stays on the key's line. AtomicFileSink writes to a temporary file
+ * level. A value after its key stays on the key's line. A key outside an object or in place of a
+ * value, a value in an object without its key, and an end that does not match what is open throw
+ * an Error before anything of the call is written. AtomicFileSink writes to a temporary file
  * beside the target; only commit() renames it over the target, and destruction without commit
  * removes it.
  */
 #include "util/json_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,65 @@
 #include "util/encoding.h"
 
 namespace scanflow {
+
+namespace {
+
+// What the message of a misplaced call shows of the text written so far: its last line without
+// the indentation, and of a long line only the last 80 bytes, starting at a whole character. Line
+// breaks inside texts are escaped, so a raw one always belongs to the layout. Empty when the
+// buffer has just gone to the sink.
+std::string_view last_line(std::string_view written) {
+    const size_t line_break = written.rfind('\n');
+    if (line_break != std::string_view::npos) written.remove_prefix(line_break + 1);
+    written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
+    if (written.size() > 80) {
+        written.remove_prefix(written.size() - 80);
+        while (!written.empty() && (static_cast<unsigned char>(written.front()) & 0xC0) == 0x80) {
+            written.remove_prefix(1);
+        }
+    }
+    return written;
+}
+
+// The open arrays and objects as their opening brackets, outermost first. The writer's level type
+// is private to it, so the functions here take its stack as a template parameter.
+template <typename Levels>
+std::string open_brackets(const Levels& levels) {
+    std::string brackets;
+    for (const auto& level : levels) brackets.push_back(level.object ? '{' : '[');
+    return brackets;
+}
+
+// Refuses a call that would make the text malformed, saying what was misplaced and where.
+template <typename Levels>
+[[noreturn]] void misplaced(const std::string& what, const Levels& levels,
+                            std::string_view written) {
+    std::string message = "cannot write JSON: " + what;
+    if (!levels.empty()) message += ", inside " + open_brackets(levels);
+    const std::string_view line = last_line(written);
+    if (!line.empty()) message.append(", after ").append(line);
+    throw Error(message);
+}
+
+// Whether an object (or else an array) may end here: one of that kind must be the innermost open
+// level, and its last key must have its value. The text of the failure is built only when there
+// is one, since this runs for every array and object.
+template <typename Levels>
+void check_end(bool object, const Levels& levels, bool after_key, std::string_view written) {
+    const char* why = nullptr;
+    if (levels.empty()) {
+        why = " with nothing open";
+    } else if (after_key) {
+        why = " in place of the value of the last key";
+    } else if (levels.back().object != object) {
+        why = object ? " while an array is open" : " while an object is open";
+    }
+    if (why == nullptr) return;
+    const std::string end = object ? "the end of an object" : "the end of an array";
+    misplaced(end + why, levels, written);
+}
+
+}  // namespace
 
 AtomicFileSink::AtomicFileSink(const std::string& path) : path_(path) {
     std::string why;
@@ -80,6 +142,11 @@
     }
     // The outermost value gets no separator and starts at the very beginning of the text.
     if (levels_.empty()) return;
+    // No key is pending here, so only an array can take the value. The check comes before the
+    // comma: a refused call leaves the text as it was.
+    if (levels_.back().object) {
+        misplaced("a value without a key in an object", levels_, buffer_);
+    }
     Level& level = levels_.back();
     if (!level.empty) emit(",");
     level.empty = false;
@@ -87,6 +154,12 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Each mistake has its own message, since each points to a different fault in the caller.
+    if (levels_.empty()) misplaced("a key outside any object", levels_, buffer_);
+    if (after_key_) {
+        misplaced("a key in place of the value of the last key", levels_, buffer_);
+    }
+    if (!levels_.back().object) misplaced("a key in an array", levels_, buffer_);
     Level& level = levels_.back();
     if (!level.empty) emit(",");
     level.empty = false;
@@ -111,6 +184,7 @@
 }
 
 void JsonWriter::end_object() {
+    check_end(true, levels_, after_key_, buffer_);
     bool empty = levels_.back().empty;
     levels_.pop_back();
     // The level is popped first, so the closing bracket is indented at the parent's depth: {"a":
@@ -121,6 +195,7 @@
 }
 
 void JsonWriter::end_array() {
+    check_end(false, levels_, after_key_, buffer_);
     bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newline();
